The glow tests only ask PutGlow for work it can do: the cases lie inside their object, name an existing surface and run on 16-bit displays. blend.h also promises a result of 0 when the source rectangle reaches outside the object, the id names no surface, a surface cannot be locked or the display is not 16-bit. None of that is checked for the glow, so a broken check could read past an object or shift the noise unnoticed. Please cover these refusals: result 0, an unchanged noise position and, except for lost surfaces, an unchanged back buffer.

PutGlow is tested here by comparison. Compare runs it and the reference from the same back buffer and noise position, then checks that the results, the positions and the pictures agree. That works well for requests the glow can serve, but it says nothing about requests it must turn down.

The random cases confirm this. In RunCases a rectangle starts as the whole object, 0, 0, s.w, s.h, and when a part is taken, l comes from pick(0, s.w - 1) and r from pick(l, s.w). The vertical edges are chosen the same way. So l is never negative, r never exceeds s.w, and no generated rectangle can leave its object. The check on the source rectangle could be off by one and these cases would still pass.

The contract is written down. The common rules in blend.h say that a member gives 0 when a surface cannot be locked, when the id names no surface, when the source rectangle reaches outside the object, or when either surface is not 16-bit, and that on such a display it draws nothing. These rules apply to PutGlow as to every member, so the expected values can be stated without consulting the implementation.

The obvious shortcut would be to widen the ranges given to pick and let Compare handle the bad rectangles too. I decide against it for two reasons. The reference probably assumes sound arguments, and whether it checks them would have to be looked up first. More importantly, the right answer to a refusal is a fixed one, so a direct expectation is stronger than agreement between two functions that might share the same mistake.

I therefore add ExpectRefused to the fixture. It saves the back buffer and the noise position, calls PutGlow with drawSource 0 and then 1, expects 0 both times, and checks that the position and the bytes are unchanged. It uses shifts of 0 and all four directions, so that a call that wrongly goes through with a bright source has every chance to leave a mark.

The position check matters because the noise position carries over from call to call. The header says it moves on by one per opaque source pixel that gives light. A refused call gives no light, so it should not move it. If it did, every later glow would use different noise, and a check of the result alone would miss that.

There is one ambiguity to avoid. A member also gives 1 when everything is clipped away, and the header does not say which rule wins when a bad rectangle is also out of view. ExpectRefused therefore sets the clip to 0, 0, 300, 400 and places the rectangle's corner at 10, 10, so that the expected 0 never competes with the clipped-away 1.

The bad rectangles are described by how far each edge moves from the object's own edge, so that one list fits objects of any size. It holds one pixel past each single edge, one pixel past all four, a right or bottom edge 1000 pixels too far, and three rectangles of the object's size shifted 200 pixels away. The single-pixel entries are the ones that catch a comparison that is off by one.

Take a 40 x 30 object. Under the present lines the largest right edge RunCases can pass is 40, so a check that wrongly allowed 41 would go unnoticed. With the entry 0, 0, 1, 0 the call becomes 0, 0, 41, 30 and must give 0. If PutGlow accepted it, it would give 1 and probably read one pixel beyond each row, and the first expectation in ExpectRefused would fail.

I also want refusals mixed in with ordinary drawing, because leftover state shows up in the next good call. RunCases therefore issues one before every tenth case, stepping through the list. It is keyed on n and takes nothing from the random generator, so the existing cases keep exactly the same sources, positions and clips. The refusal sits before the case sets its own clip, so the clip that ExpectRefused sets is overwritten in both branches. In the run of 80 cases this gives eight refusals, at n = 0, 10 and so on up to 70, which use the first eight entries.

A dedicated test goes through the whole list on a fully opaque object, with a Compare before and after it. The later Compare shows that the glow still matches the reference once all the refusals are done. For ids, I use -1, kDrawObjects, which is one past the last slot, and an id whose object has just been released. The test first asserts that ObjectSurface gives null for the released id, so it does not depend silently on how ReleaseObject works.

For the display depth I run a perfectly sound request, the whole of a 40 x 30 object, on a 24-bit and on a 32-bit display. Each gets its own test because starting the display twice within one test would bring in set-up questions that have nothing to do with the glow. The shared steps sit in one fixture helper that takes the layout. Save copies pitch times height bytes, so comparing the pictures works at these depths as well.

Lost surfaces need slightly different treatment. After platform::LoseAllSurfaces every Lock fails until Restore, so PutGlow has to give 0. I do not compare pixels there, since what a lost surface's memory holds is not something the glow answers for. That test calls PutGlow directly and checks only the result and the noise position. It fails if PutGlow restores surfaces by itself, which would contradict the rule in blend.h.

The opening comment of the file should mention the refused calls and say why they have no reference. I include draw/objects.h for kDrawObjects and ReleaseObject, platform/ddraw/ddraw.h for LoseAllSurfaces and <iterator> for std::size, even though some of these probably arrive through the fixture already. No existing expectation changes, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The glow against its reference, pixel for pixel: sources sparse and dense,
 // dim and bright, every direction set, shifts in and out of range, positions
 // half off the back buffer, clip rectangles, and the noise position running
-// on (and wrapping) from case to case.
+// on (and wrapping) from case to case. Then the calls it must refuse, which
+// have no reference: they give 0 and leave picture and noise position alone.
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
 #include "draw/blend_glow_light.h"
+#include "draw/objects.h"
+#include "platform/ddraw/ddraw.h"
 #include "tests/draw/blend_fixture.h"
 #include "tests/draw/glow_reference.h"
 
@@ -27,6 +31,19 @@
   int w, h;
   int opaquePercent;  // of the pixels
   uint32_t levelMask;  // ANDed into every component level: dims the source
+};
+
+constexpr int kAllDirections = ktDraw::kGlowUp | ktDraw::kGlowDown | ktDraw::kGlowLeft | ktDraw::kGlowRight;
+
+// A rectangle that reaches outside its object: how far each edge is moved
+// from the object's own.
+struct Overhang {
+  int l, t, r, b;
+};
+constexpr Overhang kOverhangs[] = {
+    {-1, 0, 0, 0},    {0, -1, 0, 0},   {0, 0, 1, 0},      {0, 0, 0, 1},  // one pixel past one edge
+    {-1, -1, 1, 1},   {0, 0, 1000, 0}, {0, 0, 0, 1000},                  // past all four, and far past
+    {200, 0, 200, 0}, {0, 200, 0, 200}, {-200, 0, -200, 0},              // wholly beside the object
 };
 
 class GlowTest : public BlendTest {
@@ -46,6 +63,26 @@
     EXPECT_EQ(ours, want);
     EXPECT_EQ(ktDraw::GlowPosition(), position);
     EXPECT_TRUE(got == Save(back));
+  }
+
+  // A call PutGlow must refuse, though nothing of it is clipped away: it
+  // gives 0, draws nothing and leaves the noise position where it was.
+  void ExpectRefused(DrawObjectId id, int l, int t, int r, int b) {
+    SCOPED_TRACE(testing::Message() << "to refuse: object " << id << " (" << l << ", " << t << ", " << r << ", " << b
+                                    << ")");
+    ktDraw::SetClip(0, 0, 300, 400);
+    IDirectDrawSurface* back = ktDraw::BackBuffer();
+    const std::vector<uint8_t> before = Save(back);
+    const int32_t position = ktDraw::GlowPosition();
+    for (int drawSource = 0; drawSource < 2; ++drawSource)
+      EXPECT_EQ(ktDraw::PutGlow(10, 10, 0, 0, 0, kAllDirections, drawSource, id, l, t, r, b), 0);
+    EXPECT_EQ(ktDraw::GlowPosition(), position);
+    EXPECT_TRUE(before == Save(back));
+  }
+
+  // The same for the w x h object's own rectangle with its edges moved.
+  void ExpectOverhangRefused(DrawObjectId id, int w, int h, const Overhang& o) {
+    ExpectRefused(id, o.l, o.t, w + o.r, h + o.b);
   }
 
   void RunCases(std::mt19937& random, int cases) {
@@ -69,6 +106,9 @@
         l = pick(0, s.w - 1), t = pick(0, s.h - 1);
         r = pick(l, s.w), b = pick(t, s.h);
       }
+      // Before every tenth case a call to refuse, which must not disturb it.
+      if (n % 10 == 0)
+        ExpectOverhangRefused(ids[which], s.w, s.h, kOverhangs[static_cast<size_t>(n / 10) % std::size(kOverhangs)]);
       const int shift[3] = {pick(-2, 6), pick(-2, 6), random() % 8 == 0 ? 40 : pick(0, 3)};
       const int x = pick(-140, 320), y = pick(-140, 420);
       if (random() % 3 == 0)
@@ -85,6 +125,15 @@
   void FillBack(std::mt19937& random) {
     drawtest::FillSurface(ktDraw::BackBuffer(), [&](int, int) { return static_cast<uint32_t>(random() & 0xFFFF); });
   }
+
+  // On a display of this layout, not 16-bit, even a sound call is refused.
+  void ExpectDisplayRefused(const platform::PixelLayout& layout) {
+    Start(layout);
+    std::mt19937 random(6);
+    FillBack(random);
+    const DrawObjectId id = MakeObject(40, 30, [](int, int) { return 0xFFFFFFu; });
+    ExpectRefused(id, 0, 0, 40, 30);
+  }
 };
 
 TEST_F(GlowTest, MatchesTheReferenceOnA565Display) {
@@ -99,6 +148,42 @@
   std::mt19937 random(2);
   FillBack(random);
   RunCases(random, 80);
+}
+
+TEST_F(GlowTest, RefusesARectangleOutsideTheObject) {
+  Start();
+  std::mt19937 random(4);
+  FillBack(random);
+  const DrawObjectId id = MakeObject(40, 30, [](int, int) { return 0xFFFFu; });
+  const int shift[3] = {0, 0, 0};
+  Compare(50, 60, shift, kAllDirections, 1, id, 0, 0, 40, 30);
+  for (const Overhang& o : kOverhangs) ExpectOverhangRefused(id, 40, 30, o);
+  Compare(50, 60, shift, kAllDirections, 1, id, 0, 0, 40, 30);
+}
+
+TEST_F(GlowTest, RefusesAnIdWithoutASurface) {
+  Start();
+  std::mt19937 random(5);
+  FillBack(random);
+  const DrawObjectId released = MakeObject(8, 8, [](int, int) { return 0xFFFFu; });
+  ktDraw::ReleaseObject(released);
+  ASSERT_EQ(ktDraw::ObjectSurface(released), nullptr);
+  for (const DrawObjectId id : {-1, ktDraw::kDrawObjects, released}) ExpectRefused(id, 0, 0, 8, 8);
+}
+
+TEST_F(GlowTest, RefusesA24BitDisplay) { ExpectDisplayRefused(platform::LayoutRgb888()); }
+
+TEST_F(GlowTest, RefusesA32BitDisplay) { ExpectDisplayRefused(platform::LayoutXrgb8888()); }
+
+// Lost surfaces cannot be locked; what their memory holds is not looked at.
+TEST_F(GlowTest, RefusesLostSurfaces) {
+  Start();
+  ktDraw::SetClip(0, 0, 300, 400);
+  const DrawObjectId id = MakeObject(8, 8, [](int, int) { return 0xFFFFu; });
+  const int32_t position = ktDraw::GlowPosition();
+  platform::LoseAllSurfaces();
+  EXPECT_EQ(ktDraw::PutGlow(10, 10, 0, 0, 0, kAllDirections, 1, id, 0, 0, 8, 8), 0);
+  EXPECT_EQ(ktDraw::GlowPosition(), position);
 }
 
 // The glow's two ways of summing light agree wherever it matters (up to 31),
